When a configured base address ends in the API version that the request path also starts with, the version appears twice in the request: base path "/v1" and path "/v1/x" give "/v1/v1/x". People often write a base address with its version, so such a setting probably reaches no real endpoint. Send a version shared this way once. Keep joining other base paths as today, including those with trailing slashes.

service_request takes the path of the parsed base address, strips its trailing slashes and puts the requested path behind it. That is right for a base such as "/api/", which joins with "/v1/x" as "/api/v1/x". Nothing compares the end of the base with the start of the path, though. A base path "/gateway/v1" with "/v1/x" therefore becomes "/gateway/v1/v1/x". The address is well formed and passes the scheme check, so the mistake probably surfaces only as a not-found answer from the peer, which says little about the setting that caused it.

I could refuse such a base with an error, but its meaning is clear enough to honour, and a new failure text would add a cause that callers do not know today. Removing the version from the requested paths would break the bases that work now without one. The join is the one point where both halves are known, so the repetition belongs there. I will move the joining into a small helper beside is_loopback, which leaves service_request with a single call and keeps the slash rule and the version rule together.

The rule has to stay narrow. Dropping any repeated segment would be wrong: the search command asks for "/search", and a gateway may well serve it under a base path of the same name, where "/search/search" is intended. So I only treat a segment as a version when it starts with "v" followed by a digit, which covers "/v1" and "/v1beta". The last segment of the base and the first segment of the path must also be identical. A base "/v1" with "/v1beta/x" still gives "/v1/v1beta/x", because guessing which of two different versions is meant is not the join's business. The one deliberate loss is a gateway that really expects the same version twice in a row. I accept that, since it is a far less likely setup than a base written with its version.

Some edge cases matter for the string handling. A base path of "/" is empty once its slashes are stripped, so there is no last segment to look at, and the requested path must go through unchanged. Stripping has to come before the comparison, so that "/v1/" behaves like "/v1". A requested path that is only "/v1" has no second slash; its first segment is then the whole path, and joining it with a base "/v1" gives "/v1". An empty requested path must not cause an out-of-range access either.

A test should set a base address variable and read the path of the returned request's url. It should pin "/v1" and "/v1/" with "/v1/x" as "/v1/x", and "/gateway/v1" with the same path as "/gateway/v1/x". It should also pin the unchanged joins: "/api/" with "/v1/x", "/search" with "/search", and two differing versions. The scheme, proxy and redirect settings of the request do not depend on the joined path, so they need no new cases.

@@ -28,6 +28,26 @@
 
 bool is_loopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
+// Whether a path segment, with its leading slash, names an API version: "/v1", "/v1beta".
+bool is_version_segment(std::string_view segment) {
+  return segment.size() >= 3 && segment[0] == '/' && segment[1] == 'v' && segment[2] >= '0' && segment[2] <= '9';
+}
+
+// The base address's own path followed by `path`. Trailing slashes of the base are dropped, so
+// that "/api/" and "/v1/x" join as "/api/v1/x". A version that ends the base and also starts
+// `path` is written once, so that "/api/v1" and "/v1/x" join as "/api/v1/x" too.
+std::string join_paths(std::string prefix, std::string_view path) {
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  const auto last_slash = prefix.rfind('/');
+  if (last_slash != std::string::npos) {
+    const std::string_view last = std::string_view(prefix).substr(last_slash);
+    const std::string_view first = path.substr(0, path.find('/', 1));
+    // Other repeated segments may be meant: a gateway can serve "/search" under "/search".
+    if (is_version_segment(last) && last == first) path.remove_prefix(first.size());
+  }
+  return prefix.append(path);
+}
+
 }  // namespace
 
 const char* base_url_variable(CloudService service) {
@@ -53,11 +73,8 @@
   const std::string scheme = base.scheme();
   const bool loopback = is_loopback(base.host());
   if (scheme != "https" && !(scheme == "http" && loopback)) return fail("the address must use HTTPS");
-  // Trailing slashes are dropped so that a base path "/api/" and "/v1/x" join as "/api/v1/x".
-  std::string prefix = base.path();
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   http::Request request;
-  TAVORIN_TRY(request.url, base.with_path(prefix + std::string(path)));
+  TAVORIN_TRY(request.url, base.with_path(join_paths(base.path(), path)));
   request.schemes = scheme;
   request.direct = loopback;
   request.max_redirects = 0;
